In the plug-in clipboard code, the "nothing there" case is folded into conditional expressions wrapped around casts. The length of the pasted name, the lookup of the mapping table and the fetch of the name data all work this way. The table lookup also leads straight into unbraced nested loops inside CopyPlugin. A reader has to unpick each expression to see what happens without a zero byte, a table or a clipboard. Please make those cases plain to read. What is copied, what is pasted and the resulting names must stay exactly as they are.

Three places here answer the same question, what happens when something is absent, with a conditional expression that also carries a cast or a call. ReadPluginNameClipboardText picks a length from the result of std::memchr. CopyPlugin picks a table pointer from m_mappingProperty. PastePlugin picks a buffer from system. None of them is wrong, but each makes the reader evaluate both branches mentally before the next line makes sense, so I want the absent case to be an ordinary branch, or to need no branch at all.

The name reader is the densest. std::memchr returns a void pointer, so the return line has to cast it back, subtract text from it, and choose between that signed difference and the unsigned size. std::string_view already expresses this rule. If find meets no zero byte it gives npos, and substr(0, npos) is defined to take everything up to the end of the view. The checks above these lines stay, so the view is built only from a non-null pointer and a positive size. I include <string_view> explicitly and leave <cstring> alone, because CopyPlugin still measures the custom name with std::strlen.

Take a buffer of seven bytes, "Lead", a zero byte, then "xx". Today memchr finds the zero at offset 4, the subtraction gives 4 and the result is "Lead". With the view, find gives 4 and substr(0, 4) gives "Lead" too. For the three bytes "abc" without a terminator, memchr returns null today and the conditional falls back to the size, 3. With the view, find gives npos and substr stops at the end of the three bytes. Both ways return "abc", and neither reads past the buffer.

In CopyPlugin the conditional yields a table pointer that is null for two different reasons: there is no mapping property, or its value is not a mapping table. Then two nested loops and an if follow without braces, inside a function whose job is to put things on the clipboard. I move the walk into a file-local function, ReadMappedParameters, which takes the property value and the mapping index. It returns an empty list when the value is no table. The missing property becomes a plain if at the call, and the existing test for an empty list keeps an empty map off the clipboard in both cases.

The order of the walk matters, because the copied list carries only parameter indexes and their order. So the function keeps entries outermost, records innermost, and the same two conditions. Suppose the mapping index is 2, entry 0 holds the records (2, 7) and (1, 4), and entry 1 holds (2, -1) and (2, 3), each written as plug-in index and parameter index. The present loops collect 7 and 3, and so does the function: (1, 4) belongs to another plug-in and -1 is not a parameter. The comment about order moves along with the loops.

In PastePlugin I start from an empty std::string and fill it only when system is not null. SetValue still runs in either case, which matters because a paste without name data has to clear the old custom name. GetData can itself return null, and ReadPluginNameClipboardText already turns that into an empty text, so I add no second check. One small difference is that the buffer is now freed before SetValue instead of after it. That is safe, since the name is already an independent copy.

I consider keeping the conditionals and only naming their parts, but the table pointer would still mean two things and the nested loops would stay in CopyPlugin. A member function for the walk would need a declaration in the class header, although it uses nothing of the action beyond its two arguments. A function in the unnamed namespace is enough.

No caller has to change, since the signatures and the clipboard formats are untouched. The existing tests call ReadPluginNameClipboardText with byte buffers and with null, and they run copy, paste and paste with map. Tests should pin down a name with no zero byte, a name with bytes after its zero, and a table that mixes records of two plug-ins, checking the order that comes back.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovik::Audio::PluginHost {
@@ -36,6 +37,24 @@
     return name;
 }
 
+// The hosted parameters that a mapping table assigns for the plug-in of this mapping index,
+// entry by entry: order alone says which control held one. Empty when the value is no table.
+std::vector<int> ReadMappedParameters(const DataModel::Objects::IDynamicPropertyValue& value,
+                                      int mappingIndex) {
+    const auto* table = static_cast<const CParamsMappingTable*>(
+        value.GetConstInterface(CParamsMappingTable::ClassGUID));
+    if (table == nullptr)
+        return {};
+    std::vector<int> parameters;
+    for (std::size_t entry = 0; entry < table->GetEntryCount(); ++entry) {
+        for (const CParamsMappingTable::PluginParamIndex& record : table->GetEntry(entry).records) {
+            if (record.pluginPropIndex == mappingIndex && record.paramIndex >= 0)
+                parameters.push_back(record.paramIndex);
+        }
+    }
+    return parameters;
+}
+
 } // namespace
 
 std::string ReadPluginNameClipboardText(const Core::IConstBuffer* data) {
@@ -43,10 +62,10 @@
         return {};
     // Any writer of the clipboard may have put this data there: the text ends at the buffer's
     // end, or at its first zero byte.
-    const char* text = static_cast<const char*>(data->GetData());
-    const std::size_t size = static_cast<std::size_t>(data->GetSize());
-    const void* zero = std::memchr(text, '\0', size);
-    return std::string(text, zero != nullptr ? static_cast<const char*>(zero) - text : size);
+    const std::string_view bytes(static_cast<const char*>(data->GetData()),
+                                 static_cast<std::size_t>(data->GetSize()));
+    // Without a zero byte find gives npos, and substr takes the whole view.
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 void CLoadAudioPluginAction::CopyPlugin() {
@@ -66,19 +85,9 @@
                             PluginNameClipboardFormat());
         }
     }
-    // This plug-in's mapped parameters, entry by entry: order alone says which control held one.
-    const auto* table =
-        m_mappingProperty != nullptr
-            ? static_cast<const CParamsMappingTable*>(
-                  m_mappingProperty->GetValue().GetConstInterface(CParamsMappingTable::ClassGUID))
-            : nullptr;
-    if (table != nullptr) {
-        std::vector<int> parameters;
-        for (std::size_t entry = 0; entry < table->GetEntryCount(); ++entry)
-            for (const CParamsMappingTable::PluginParamIndex& record :
-                 table->GetEntry(entry).records)
-                if (record.pluginPropIndex == m_mappingIndex && record.paramIndex >= 0)
-                    parameters.push_back(record.paramIndex);
+    if (m_mappingProperty != nullptr) {
+        const std::vector<int> parameters =
+            ReadMappedParameters(m_mappingProperty->GetValue(), m_mappingIndex);
         if (!parameters.empty())
             clipboard.CopyObject(
                 Serialization::TStdContainerSerializer<std::vector<int>>(parameters, "item"),
@@ -108,9 +117,14 @@
     // Even the same plug-in pasted back starts without assignments.
     MapParameter(-1);
     if (m_customNameString != nullptr) {
-        const std::unique_ptr<Core::IConstBuffer> data(
-            system != nullptr ? system->GetData(PluginNameClipboardFormat()) : nullptr);
-        m_customNameString->SetValue(ReadPluginNameClipboardText(data.get()).c_str());
+        // Without the data the name becomes empty.
+        std::string name;
+        if (system != nullptr) {
+            const std::unique_ptr<Core::IConstBuffer> data(
+                system->GetData(PluginNameClipboardFormat()));
+            name = ReadPluginNameClipboardText(data.get());
+        }
+        m_customNameString->SetValue(name.c_str());
     }
     if (m_extraDataReceiver != nullptr && system != nullptr)
         m_extraDataReceiver->ReceiveData(*system);
